The page snapshot tests mostly ask whether a snapshot is there. After a page changes, only the write count and a read time are checked, so new bytes kept beside an old stamp would pass. No test keeps several pages at once, or keeps a page again after its file was damaged. Roll calls depend on these copies when the file server is off. Please have the tests compare bytes, stamp and read time after replacement, with pages side by side, and after damage, try every truncated length of a snapshot file, and confirm that refused names count no write.

A snapshot is three things that belong together: the bytes of a page, the stamp of the page file and the time of the read. The first test compares all three, but it calls keep() only once. The weakness is in the tests that follow a snapshot further, because there the comparison shrinks to a counter or a single field.

The test for unchanged pages shows this well. It keeps "one" with stamp(1) at t0, offers "one" again with stamp(2), and then keeps "two" with stamp(3) at t0 + 0.02. The present lines check that writes() goes from 1 to 2, and later that readAt is t0 + 0.02. If the store wrote "two" but left stamp(1) in the file, every one of those checks would still hold. With the new lines, the comparison after the second write expects "two", stamp(3) and t0 + 0.02, so a stale stamp(1) fails at once.

I therefore want one comparison that covers the whole snapshot and is short enough to use wherever a snapshot should come back. A small function, expectSnapshot, takes a store, the data directory, the page name and the three expected parts. It stops at a missing snapshot with ASSERT_TRUE, because reading through an empty optional would be undefined. It also adds a trace with the directory and page name, since some callers run in loops.

The function takes a store rather than a root path. A path would force every comparison through a fresh store, whereas the later-run check asks the very store that has just declined to write. Passing SnapshotStore(dir / "s") gives the answer from disk, and passing again keeps the existing question to that same object. The first test then loses its separate field checks without losing strength, because the same comparisons, including the 1e-9 tolerance, now sit in the function.

In the unchanged-page test, the first comparison goes right after the repeated "one". The expected values are stamp(1) and t0, not stamp(2) and t0 + 0.01, because keep() is documented to leave the file alone when the bytes are the same. The later run has the same shape: "two" is offered with stamp(4), nothing is written, and so stamp(3) must come back. The comment there speaks only of the time today, so it has to mention the stamp as well.

Replacement deserves a test of its own, because "one" and "two" have the same length and cannot reveal leftovers. I use a page of 870 bytes, then "short", then the 870 bytes again. If a write went over the old file without replacing it whole, the second step would expose it. The third step offers bytes that were kept earlier but are no longer the ones on disk, so writes() must reach 3. A store that remembered every content it had ever seen, instead of the current one, would stop at 2.

Each step compares through the writing store and through a fresh one. The header says that the store remembers the bytes each file holds, so it makes sense to ask both whether they agree. The stamp and the read time both follow the step number, so a value left from an earlier step cannot match by accident.

Separation between pages is also only half tested. The first test keeps one page and checks that neither "/srv/other/" nor GROUP02.DAT answers. That does not show that two such pages can exist together, because a later keep() could overwrite the earlier file and still pass. The new test keeps four pages made from two directories and two names, then compares them all. The fourth page has the same bytes as the first on purpose: equal bytes under another page are no reason to skip the write, so writes() must be 4.

After that, the first of the four pages changes to "four" and everything is compared again. This pins down that a new read touches only its own snapshot. I do not assert anything about the directory names themselves, because they come from a hash of the path and the layout is the store's business. What matters to a reader of the board is that each page comes back as itself.

For damage, the table holds one file cut by 3 bytes and one empty file. An interrupted copy can stop anywhere, including in the part before the page bytes, where a reader may be tempted to accept a shortened number. A loop over every length from 0 up to good.size() - 1 covers this without the test having to know the format. The file is tiny, since the page is only "page bytes" plus what the store adds, so the loop should cost next to nothing.

A row of refusals proves little if the file would be refused for some other reason. I therefore write the good content back after the loop and compare the snapshot in full. The link case gets the same treatment: the target is moved into the link's place, where it has to be read. std::filesystem::rename replaces the link itself rather than what it points to, so the same file is first refused through the link and then accepted in its own right.

The remaining gap is what happens after damage. A later run is offered the same "page bytes" that were kept before, but the file on disk has lost its last 3 bytes. The contract speaks of the kept snapshot holding exactly these bytes, and a damaged file does not, so keep() has to write. The test expects writes() to be 1, with stamp(2) and 46001.5 read back. Offering the bytes once more with stamp(3) must leave that count at 1.

I use a new store for that case deliberately. A store that wrote the file itself probably trusts its memory of the bytes and does not look at the disk again. Whether it should notice damage done behind its back is a separate question, and the header does not promise it. A new run has no such memory, so the expected result there follows from the documented behaviour.

Finally, the refused names get a check that writes() is still 0. Today the test sees false from keep() and no GROUP01.DAT beside the store, but a refusal that still counted as a write would go unnoticed. The opening comment also needs to describe the fuller comparison and the recovery from damage. All of this stays within the tests, because the expectations come from what the store already promises.

@@ -2,8 +2,10 @@
  * Checks a store that keeps the bytes of a page on disk, together with the page file's stamp and
  * the time of reading, in a separate directory for each data directory. A snapshot goes in through
  * keep() and comes back through find(), in places from a second store on the same directory, so
- * that the answer has to come from the disk. Damaged files, links and odd names must read as no
- * snapshot at all. The last test covers the wording of a snapshot's age.
+ * that the answer has to come from the disk. What should come back is compared in bytes, stamp and
+ * time, also after a page was replaced or kept beside others. Damaged files, links and odd names
+ * must read as no snapshot at all, and a later run replaces a damaged file. The last test covers
+ * the wording of a snapshot's age.
  */
 #include "board/page_snapshot.h"
 #include "board_test_util.h"
@@ -29,6 +31,19 @@
     return s;
 }
 
+// Compares all three parts of a snapshot: the bytes of one read beside the stamp or the time of
+// another would be wrong. Give it a new store where the answer has to come from the disk.
+void expectSnapshot(const SnapshotStore& store, const std::string& dataDir, const std::string& name,
+                    const std::string& bytes, const platform::FileStamp& fileStamp, double readAt) {
+    SCOPED_TRACE(dataDir + name);
+    const auto found = store.find(dataDir, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, bytes);
+    EXPECT_EQ(found->stamp, fileStamp);
+    // The tolerance is in days: 1e-9 is under a tenth of a millisecond.
+    EXPECT_NEAR(found->readAt, readAt, 1e-9);
+}
+
 TEST(PageSnapshot, KeepsTheBytesAndWhenTheyWereRead) {
     TempDir dir;
     SnapshotStore store(dir / "snapshots");
@@ -39,12 +54,8 @@
     const double readAt = platform::toSerial(2026, 3, 5, 9, 30, 15);
     ASSERT_TRUE(store.keep(kData, "GROUP01.DAT", bytes, stamp(1'700'000'000), readAt));
 
-    const auto found = SnapshotStore(dir / "snapshots").find(kData, "GROUP01.DAT");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bytes, bytes);
-    // The tolerance is in days: 1e-9 is under a tenth of a millisecond.
-    EXPECT_NEAR(found->readAt, readAt, 1e-9);
-    EXPECT_EQ(found->stamp, stamp(1'700'000'000));
+    expectSnapshot(SnapshotStore(dir / "snapshots"), kData, "GROUP01.DAT", bytes,
+                   stamp(1'700'000'000), readAt);
     // Another data directory's page of the same name is another snapshot.
     EXPECT_FALSE(store.find("/srv/other/", "GROUP01.DAT"));
     EXPECT_FALSE(store.find(kData, "GROUP02.DAT"));
@@ -52,6 +63,39 @@
     struct stat st {};
     ASSERT_EQ(::stat(store.directoryFor(kData).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST(PageSnapshot, PagesKeptSideBySideStayApart) {
+    TempDir dir;
+    SnapshotStore store(dir / "s");
+    struct Page {
+        std::string dataDir;
+        std::string name;
+        std::string bytes;
+        int seconds;
+    };
+    // Two directories with the same two names. The last page has the bytes of the first, which is
+    // no reason to leave it unwritten.
+    Page pages[] = {
+        {kData, "GROUP01.DAT", "one", 1},
+        {kData, "GROUP02.DAT", "two", 2},
+        {"/srv/other/", "GROUP01.DAT", "three", 3},
+        {"/srv/other/", "GROUP02.DAT", "one", 4},
+    };
+    const auto expectAll = [&] {
+        for (const Page& p : pages)
+            expectSnapshot(SnapshotStore(dir / "s"), p.dataDir, p.name, p.bytes, stamp(p.seconds),
+                           46000.5 + p.seconds);
+    };
+    for (const Page& p : pages)
+        ASSERT_TRUE(store.keep(p.dataDir, p.name, p.bytes, stamp(p.seconds), 46000.5 + p.seconds));
+    EXPECT_EQ(store.writes(), 4);
+    expectAll();
+    // A new read of one page leaves the other three as they were.
+    pages[0] = {kData, "GROUP01.DAT", "four", 5};
+    ASSERT_TRUE(store.keep(kData, "GROUP01.DAT", "four", stamp(5), 46005.5));
+    EXPECT_EQ(store.writes(), 5);
+    expectAll();
 }
 
 TEST(PageSnapshot, AnUnchangedPageIsNeverWrittenAgain) {
@@ -64,21 +108,40 @@
         // 1.
         EXPECT_TRUE(store.keep(kData, "GROUP01.DAT", "one", stamp(2), t0 + 0.01));
         EXPECT_EQ(store.writes(), 1);
+        expectSnapshot(SnapshotStore(dir / "s"), kData, "GROUP01.DAT", "one", stamp(1), t0);
         EXPECT_TRUE(store.keep(kData, "GROUP01.DAT", "two", stamp(3), t0 + 0.02));
         EXPECT_EQ(store.writes(), 2);
+        expectSnapshot(SnapshotStore(dir / "s"), kData, "GROUP01.DAT", "two", stamp(3), t0 + 0.02);
     }
     // A later run knows what the last one kept.
     SnapshotStore again(dir / "s");
     EXPECT_TRUE(again.keep(kData, "GROUP01.DAT", "two", stamp(4), t0 + 0.03));
     EXPECT_EQ(again.writes(), 0);
-    // The time stays that of the keep() which wrote the bytes, t0 + 0.02, although the same bytes
-    // were offered again at t0 + 0.03.
-    EXPECT_NEAR(again.find(kData, "GROUP01.DAT")->readAt, t0 + 0.02, 1e-9);
+    // Stamp and time stay those of the keep() which wrote the bytes, stamp(3) and t0 + 0.02,
+    // although the same bytes were offered again with stamp(4) at t0 + 0.03.
+    expectSnapshot(again, kData, "GROUP01.DAT", "two", stamp(3), t0 + 0.02);
     // Nothing but the snapshot is left in the directory (no temporary file).
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(again.directoryFor(kData)))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(PageSnapshot, ANewReadReplacesTheOldOneWhole) {
+    TempDir dir;
+    SnapshotStore store(dir / "s");
+    const std::string longPage(870, 'x');
+    // The short page would show any rest of the long one. The third read brings back bytes that
+    // were kept once but are no longer the ones on disk, so it has to be written too.
+    const std::string reads[] = {longPage, "short", longPage};
+    int count = 0;
+    for (const std::string& bytes : reads) {
+        ++count;
+        ASSERT_TRUE(store.keep(kData, "GROUP01.DAT", bytes, stamp(count), 46000.5 + count));
+        EXPECT_EQ(store.writes(), count);
+        expectSnapshot(store, kData, "GROUP01.DAT", bytes, stamp(count), 46000.5 + count);
+        expectSnapshot(SnapshotStore(dir / "s"), kData, "GROUP01.DAT", bytes, stamp(count), 46000.5 + count);
+    }
 }
 
 TEST(PageSnapshot, ADamagedOrForeignFileIsNoSnapshot) {
@@ -116,12 +179,41 @@
         test::writeFile(file, c.content);
         EXPECT_FALSE(store.find(kData, "GROUP01.DAT")) << c.what;
     }
+    // Wherever the file is cut, what is left is no snapshot.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        test::writeFile(file, good.substr(0, size));
+        EXPECT_FALSE(store.find(kData, "GROUP01.DAT")) << "cut to " << size << " bytes";
+    }
+    // Only the content was refused: with the good bytes back, the file is read again.
+    test::writeFile(file, good);
+    expectSnapshot(store, kData, "GROUP01.DAT", "page bytes", stamp(1), 46000.5);
     // Not through a link.
     std::filesystem::remove(file);
     // The target holds a good snapshot, so only the link itself can be the reason for the refusal.
     test::writeFile(dir / "elsewhere", good);
     std::filesystem::create_symlink(dir / "elsewhere", file);
     EXPECT_FALSE(store.find(kData, "GROUP01.DAT"));
+    // Moved into the link's place, the same file is read.
+    std::filesystem::rename(dir / "elsewhere", file);
+    expectSnapshot(store, kData, "GROUP01.DAT", "page bytes", stamp(1), 46000.5);
+}
+
+TEST(PageSnapshot, ALaterRunReplacesADamagedSnapshot) {
+    TempDir dir;
+    SnapshotStore first(dir / "s");
+    ASSERT_TRUE(first.keep(kData, "GROUP01.DAT", "page bytes", stamp(1), 46000.5));
+    const auto file = first.directoryFor(kData) / "GROUP01.DAT";
+    const std::string good = test::readFile(file);
+    test::writeFile(file, good.substr(0, good.size() - 3));
+
+    // The page is unchanged, but the disk no longer holds its bytes, so they are written.
+    SnapshotStore next(dir / "s");
+    EXPECT_TRUE(next.keep(kData, "GROUP01.DAT", "page bytes", stamp(2), 46001.5));
+    EXPECT_EQ(next.writes(), 1);
+    // From then on it is an unchanged page like any other.
+    EXPECT_TRUE(next.keep(kData, "GROUP01.DAT", "page bytes", stamp(3), 46002.5));
+    EXPECT_EQ(next.writes(), 1);
+    expectSnapshot(SnapshotStore(dir / "s"), kData, "GROUP01.DAT", "page bytes", stamp(2), 46001.5);
 }
 
 TEST(PageSnapshot, NamesThatAreNoPlainFileNameAreRefused) {
@@ -131,6 +223,7 @@
         EXPECT_FALSE(store.keep(kData, name, "x", stamp(1), 1)) << name;
         EXPECT_FALSE(store.find(kData, name)) << name;
     }
+    EXPECT_EQ(store.writes(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "GROUP01.DAT"));
     // A store made without a directory refuses both calls.
     SnapshotStore off;
